The text grid mishandles a column 0 width that does not suit the widget. A negative width shifts column 1 off the left edge, and a width beyond the widget's cuts long titles without an ellipsis. Text should stay readable, and columns without room should draw nothing.

SetColumn0Width stores whatever it is given, and paintEvent builds both cells directly from m_column0, so nothing relates that value to the widget. A negative width makes column 1 start left of the widget. With the grid 200 pixels wide and the width set to -10, column 1 starts at x = -10, and Column1Width() returns 209. At the other end, a widget 100 pixels wide with m_column0 at 124 shortens column 0's text to 122 pixels. A longer title therefore runs past the right edge, and its ellipsis is never seen.

Column 1 has a further problem in that second example: Column1Width() returns -25, and the narrowed cell is 27 pixels below zero. As far as I know, elidedText still returns the bare ellipsis when the width is too small for anything else. With centred text and a widget only slightly narrower than column 0, that ellipsis can probably land inside the visible area as a stray mark.

The two bounds belong in different places. Zero is a fixed lower limit, so I apply it in the setter, which also makes Column0Width() and Column1Width() agree with the drawing; analparamwnd.cpp positions its combo boxes from both. The upper limit is the widget's current width, which can change after the setter runs. Clamping there would permanently lose a requested 124 if the grid were still small at that moment, so paintEvent takes the smaller of m_column0 and width() each time. Column0Width() therefore still returns 124 in a narrow widget.

With the new lines, -10 in the 200-pixel grid gives Column0Width() 0 and Column1Width() 199. In the 100-pixel grid, column 0's text gets 98 pixels including its ellipsis, and column 1 is skipped. The skip applies when the narrowed width is zero or less, so a column of at most 2 pixels draws no text either. Widths that fit keep their cells. A test should pin down the two getters after a negative width, and that 124 survives in a narrow widget and still applies once the widget grows.

@@ -17,7 +17,9 @@
 
 void TTextGridView::SetColumn0Width(int width)
 {
-    m_column0 = width;
+    // A negative width would start column 1 left of the widget. The upper bound is the widget's
+    // current width, which can still change, so paintEvent applies that one.
+    m_column0 = qMax(0, width);
     update();
 }
 
@@ -91,11 +93,17 @@
         painter.setPen(colour);
         const int top = RowTop(row);
         const int height = RowHeight(row);
-        const QRect cells[2] = { QRect(0, top, m_column0, height), QRect(m_column0, top, Column1Width(), height) };
+        // In a widget narrower than column 0 the cell ends at the widget's edge, which keeps the
+        // ellipsis in sight. Column1Width() is negative then.
+        const int column0 = qMin(m_column0, width());
+        const QRect cells[2] = { QRect(0, top, column0, height), QRect(column0, top, Column1Width(), height) };
         for (int column = 0; column < 2; ++column) {
             // The text is shortened to this narrowed width, so with column 0 at 124 it has 122
-            // pixels.
+            // pixels if the widget is wide enough.
             const QRect cell = cells[column].adjusted(1, 0, -1, 0);
+            // No room for text: a lone ellipsis must not appear outside the cell.
+            if (cell.width() <= 0)
+                continue;
             const QString text = metrics.elidedText(Text(column, row), Qt::ElideRight, cell.width());
             const Qt::Alignment align
                 = (column == 1 && m_centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
